When a test built on the form fixture fails, tear-down says nothing about the application errors and message boxes that the recorders took in place of the dialogs, nor about the requests the fake device received. The cause of a failure often lies there. A failed test should show these in its output, readably even when a text is long or has line breaks. Passing tests should stay as quiet as now.

TearDown destroys the form, clears the two recorders, removes the settings file and resets the format settings, and then it returns. In the running program an error or a message box appears on screen, but under this fixture both go into the vectors errors and messageBoxes, and they vanish with the fixture object. A test that fails on something else, such as a missing log line, therefore gives no hint that a GET was refused or that a box was raised. The usual remedy is to add temporary output to the test and run it again.

I want TearDown to print this material when HasFailure() is true. The fixture is the right place, because the tests derived from it then gain the output without any change of their own. Another way is to assert in TearDown that errors is empty, but fault tests provoke errors on purpose, so that would break correct tests. Printing as each error arrives would clutter passing runs. The requests belong beside the errors, because the method and path show how far the form got with the device.

The position within TearDown matters. DestroyForm runs before the recorders are cleared, so an error recorded during destruction is already in the vector when I print. I put the output at the very end, after the settings file is removed and the format settings are reset, so that the clean-up never depends on it. The device is a member of the fixture and still exists at that point. The list holds what device.Requests() returns then, so a test that calls ClearRequests earlier sees just the later requests. The output goes to stdout, where GoogleTest writes its own failure messages by default.

The texts need some care. A message can hold up to 64 KiB by the program's own limit, and it may contain line breaks or control characters. I cut each item to 400 bytes and pass it through ::testing::PrintToString, which quotes and escapes it, so an ASCII item stays on one line. The escaping also makes a cut in the middle of a UTF-8 sequence harmless, at the price of showing non-ASCII characters as byte escapes. When an item is cut, the line gives its full size.

Take a failed test with one recorded error of class EIdException and message "refused". At present TearDown prints nothing about it. With the change the output has "Errors recorded: 1" followed by the quoted text "EIdException: refused", and the other two headings appear with their own counts, zero included. An item of 2000 bytes shows its first 400 bytes and then "(first 400 of 2000 bytes)". A passing test skips the whole block. Pinning this down automatically would need a deliberately failing test run in a child process, which seems too heavy here, so I would check it once by breaking an expectation locally.

@@ -25,6 +25,24 @@
 #include "MessageBox.h"
 #include "StringList.h"
 #include "Thermocouples.h"
+
+namespace {
+
+// Of a longer text, a failed test's output shows this much.
+constexpr std::size_t MaxShownBytes = 400;
+
+// One line per item, quoted and escaped, so that line breaks and control characters stay readable.
+void PrintRecorded(const char* heading, const std::vector<std::string>& items) {
+    std::printf("%s: %zu\n", heading, items.size());
+    for (const std::string& item : items) {
+        std::printf("  %s", ::testing::PrintToString(item.substr(0, MaxShownBytes)).c_str());
+        if (item.size() > MaxShownBytes)
+            std::printf(" (first %zu of %zu bytes)", MaxShownBytes, item.size());
+        std::printf("\n");
+    }
+}
+
+} // namespace
 
 std::string GoodRow(std::uint64_t index) {
     // index % 1000 repeats every 1000 rows, from 700.0 to 949.75 °C in quarter steps: index 1003
@@ -74,6 +92,19 @@
     SetMessageBoxRecorderForTesting(nullptr);
     std::remove(SettingsPath().c_str());
     FormatSettings() = TFormatSettings{};
+
+    // The recorders keep errors and boxes off the screen, so a failed test has to show them here.
+    if (HasFailure()) {
+        std::vector<std::string> raised;
+        for (const RecordedError& e : errors)
+            raised.push_back(e.ClassName + ": " + e.Message);
+        std::vector<std::string> requests;
+        for (const RecordedRequest& r : device.Requests())
+            requests.push_back(r.Method + " " + r.Path);
+        PrintRecorded("Errors recorded", raised);
+        PrintRecorded("Message boxes recorded", messageBoxes);
+        PrintRecorded("Requests received by the device", requests);
+    }
 }
 
 std::string FormFixture::SettingsPath() const {
